The benchmarks say little about how cost depends on the size of the journal. Account balances are read back after 200 entries and no other number. The posting benchmark runs for a minimum time, so a faster machine posts into a longer journal and two results are hard to compare.

I want to measure posting into a journal that already holds a known number of entries, including none, with the same number of entries timed each run. I also want balances read after 200 entries and after a much larger number. The size should appear in those benchmark names. The existing posting benchmark should stay.

The question a posting benchmark should answer is whether the thousandth entry costs more than the first, and the present code cannot answer it. BM_PostInvoiceEntry calls c.PostInvoice(++n) once per iteration and is registered with MinTime(3.0). The library therefore chooses the number of iterations from the speed of the machine, and that number is also how far the journal grows. The reported figure is an average over a range of sizes that nobody chose.

This matters most when comparing two builds. If posting gets faster, more entries fit into the three seconds, the journal ends up longer, and any cost that grows with the journal weighs more in the average. An improvement can then partly hide itself. The figure is still useful as a general throughput number, so I leave that benchmark and its registration alone and put a second one beside it.

The second benchmark takes the starting size as an argument. It fills the journal before the timed loop, then times a fixed 200 entries through Iterations. With a fixed count the size range is the same on every machine: for an argument of 500, invoices 1 to 500 are posted untimed and invoices 501 to 700 are timed. With only a starting size and a minimum time, the end of the range would still depend on speed, which is the weakness I want to remove. Iterations also means the library does not have to call the function repeatedly to find an iteration count, so the filling is not repeated for that reason.

I pick 0, 500 and 2000 as starting sizes. Zero gives the empty journal as a baseline, and it works without a special case because the filling loop then runs no times. At 2000 the journal is ten times as long as the 200 entries being timed, so its growth during the measurement is small beside its starting size. Larger sizes would show more, but each one is paid for in untimed posting, and a benchmark that takes too long to set up stops being run.

BM_ReadAccountBalances has the same gap in a simpler form. Its loop posts invoices 1 to 200 and the limit is a literal, so the read of account 4300001 is only ever measured at that size. If balances are kept per period, as is probably the case, the read should cost about the same after 2000 entries. If it walks the journal instead, the time should rise clearly. One size cannot tell these apart, so I take the limit from state.range(0) and register 200 and 2000. The argument 200 posts exactly what the present loop posts; 2000 is the new measurement.

I do not register zero for the read. The account may not exist in the chart until something is posted to it, and I would have to check what LeerPlan does then. Invoke reports failures by throwing AutomationError, which would end the whole run, and an empty account is not what this benchmark is about anyway.

Both benchmarks need the same filling step, so it goes into Company next to PostInvoice as a small loop. It numbers invoices from 1, and the timed loop continues from the number of entries already held, so each invoice in a company keeps its own reference. Restarting at 1 after filling would post the same references again into the VAT book, which would no longer be the workload being described.

The read benchmark's reported name changes, since it now carries its argument: BM_ReadAccountBalances/entries:200 instead of the bare name. A filter on the old name still selects it, because filters match as regular expressions, but a script that compares full names against saved results has to be adjusted. A filter on BM_PostInvoiceEntry now selects the new posting benchmark as well, unless it is anchored. I use ArgName so that the number in the output explains itself. The read has no fixed iteration count, so the library may call it several times and fill the journal each time. That lengthens the run at 2000 entries but not the measured time, because the filling stays ahead of the timed loop.

There is no pass or fail result to assert here. What is worth checking by hand is that the three posting sizes and the two read sizes are listed under their entries names, that each posting size reports 200 iterations, and that BM_PostInvoiceEntry still appears with its minimum time. The description at the top should also say what the entries argument means.

@@ -1,6 +1,10 @@
 // Posting entries in-process: an invoice entry (customer, sales and VAT
 // journal lines, one VAT-book line) posted again and again into one company,
 // and the chart read back with its balances.
+//
+// A benchmark with an `entries` argument first posts that many entries,
+// untimed, so that its figures belong to a journal of known size. Comparing
+// the sizes shows whether a cost grows with the journal.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,11 @@
            {S("4300001"), S("4770000"), S(ref), S("15/03/24"), S("21"), S("R"), D(100), D(121)});
     Invoke(*e, "GrabarAsiento", Kind::kMethod, {});
   }
+  // Posts invoices 1 to `entries` into the new company; the next one to post
+  // is `entries` + 1.
+  void Fill(int entries) {
+    for (int n = 1; n <= entries; ++n) PostInvoice(n);
+  }
 
   qrole::platform::ScopedTempDir dirs;
   qrole::server::TestEnv env;
@@ -62,15 +71,42 @@
 }
 BENCHMARK(BM_PostInvoiceEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One account with its fifteen periods, read back after 200 entries.
+// Entries timed by one run of BM_PostInvoiceEntryFrom.
+constexpr int kTimedEntries = 200;
+
+// Entries per second into a journal that already holds `entries` entries. The
+// number timed is fixed, so the journal grows over the same sizes however
+// fast the machine is.
+void BM_PostInvoiceEntryFrom(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Company c;
+  c.Fill(entries);
+  int n = entries;
+  for (auto _ : state) c.PostInvoice(++n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PostInvoiceEntryFrom)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kTimedEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// One account with its fifteen periods, read back after `entries` entries,
+// all of them posted to that account.
 void BM_ReadAccountBalances(benchmark::State& state) {
   Company c;
-  for (int n = 1; n <= 200; ++n) c.PostInvoice(n);
+  c.Fill(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(Invoke(*c.e, "LeerPlan", Kind::kMethod, {S("4300001")}).value);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadAccountBalances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAccountBalances)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
